The database code around key-frame decisions repeats itself. Four places each borrow a connection, prepare a statement, run it and turn both possible failures into Internal errors by hand. In process_new_frame() the reference lookup even needs a bare block just to return its connection in time, so the actual scene decision is hard to find. Please restructure this so that the decision reads straight through and the connection and error rules are stated once for updates and once for the lookup. Results, stored values, SQL and error texts must stay as they are for callers.

The functions here do little, but most of their lines are database handling. mark_key_frame(), update_change_reason() and the last part of process_new_frame() each acquire a connection, check it, prepare one UPDATE, bind it, execute it and check again. The lookup of the reference hash does the same with a SELECT. That makes four acquisitions and eight hand-written as_internal() conversions for four statements. A new statement added by copying could easily miss one conversion, and the caller would then receive a Database error where it expects an Internal one.

The second problem is the shape of process_new_frame(). The reference lookup sits in a bare block whose purpose is to destroy its connection before the next acquire(). A comment has to explain this, because the braces look removable. If someone did flatten the block, the function would hold one connection while mark_key_frame() waits for another. With enough frames arriving together, each could hold one connection and wait for a second, until the acquire timeout ends the wait. I want that rule to follow from the structure instead of from a comment.

So I move the two kinds of database access into two local functions. run_update() takes the SQL and its parameters, and reference_hash() returns the hash the next frame is compared with. Each one owns its connection as a local variable, so the connection goes back to the pool when the function returns. process_new_frame() then reads in order: get the reference, compare, and either mark the row or store the hash.

The obvious alternative is to borrow one connection at the top of process_new_frame() and use it for both statements. That saves an acquisition, but mark_key_frame() takes a Pool and is called directly by others, so I would need a second variant of it that takes a connection. It would also keep a connection borrowed across the whole decision. Putting both statements into a transaction goes further still: the header states that decisions run without one and that two of them may overlap. Neither belongs in a restructuring that must not alter behaviour, so I keep one borrowed connection per statement.

For the error path I use what the program already has. internal_on_error() passes a success through and turns a failure into an Internal error with the same message, which is exactly what the explicit as_internal() checks do. LUMORA_TRY and LUMORA_CHECK return that error from the enclosing function. If the pool times out, for example, update_change_reason() today returns Internal with the text "pool timed out while waiting for an open connection". Afterwards the same error passes through internal_on_error() once inside run_update() and arrives with the same kind and text.

run_update() is a variadic template because the three updates bind two or three values of mixed types: a std::string from hash_text(), a std::string_view reason and the id. The comma fold evaluates from left to right, so ++index numbers the parameters 1, 2, 3 in the order they are passed. For mark_key_frame() that gives the hash, the reason and the id, which matches the current bind(1), bind(2) and bind(3). The existing bind() overloads do the rest, and since they copy text, a temporary string from hash_text() is safe.

One detail does move. The arguments of run_update() are evaluated before it acquires a connection, so classify_visual_event() now runs before a connection is borrowed rather than while one is held. The same goes for hash_text(). Both are computed from their arguments alone, so the stored values do not depend on this order. The difference is that a long text is no longer lower-cased while a connection is occupied, at the price of a wasted classification when the pool fails.

The distinction between no reference and a reference of 0 has to survive the move. Take a lecture without a key frame that has a hash: the SELECT finds no row, previous is empty today, and the frame becomes a key frame even if its own hash is 0. If the row exists but its text does not read, previous is 0 and the comparison still takes place, so a frame hashing to 0 has distance 0 and is not marked. reference_hash() keeps both cases apart by returning an empty optional for the first and an optional holding 0 for the second.

A run of ordinary frames gives the same answers too. With the reference fixed, frames at 4 and 8 bits from it get false and have their own hash stored with is_key_frame 0, and a frame at 12 bits is marked through mark_key_frame() and yields true. An update that matches no row also remains a success: run_update() drops the count from execute(), so mark_key_frame() for an unknown id still answers true, as the callers expect.

Tests should pin down these boundaries rather than the new functions, which are local. The useful cases are an empty lecture with a frame that hashes to 0, an unreadable stored hash with the same frame, and the 4, 8 and 12 bit sequence. A pool with max_connections set to 1 is worth adding, because a decision that completes there proves that the lookup returns its connection before the write asks for one. A failing pool should produce Internal from all three database functions.

@@ -3,7 +3,8 @@
  * the screenshots table. process_new_frame() hashes the image, compares it with the lecture's
  * latest key frame and either marks the row or stores the hash alone. Once the text of a key frame
  * is known, update_change_reason() replaces the first reason with the one classify_visual_event()
- * finds.
+ * finds. The statements run one at a time, each on a connection borrowed for it alone, and a
+ * database failure comes back as Internal with the database's text.
  */
 #include "services/keyframes/frame_selector.hpp"
 
@@ -14,6 +15,36 @@
 #include "services/keyframes/hash.hpp"
 
 namespace lumora::keyframes {
+
+namespace {
+
+// Runs one UPDATE, its parameters bound from 1 in the order given. The connection is back in the
+// pool on return. An UPDATE that matches no row succeeds too.
+template <class... Params>
+AppResult<void> run_update(db::Pool& pool, std::string_view sql, const Params&... params) {
+    LUMORA_TRY(auto conn, internal_on_error(pool.acquire()));
+    auto st = conn->prepare(sql);
+    int index = 0;
+    (st.bind(++index, params), ...);
+    LUMORA_CHECK(internal_on_error(st.execute()));
+    return {};
+}
+
+// The hash the lecture's next frame is compared with: that of its latest key frame, where a value
+// that does not read counts as 0. Empty when no key frame has a hash. The connection is back in
+// the pool on return, so the caller may acquire the next one.
+AppResult<std::optional<std::uint64_t>> reference_hash(db::Pool& pool, const std::string& lecture_id) {
+    LUMORA_TRY(auto conn, internal_on_error(pool.acquire()));
+    auto st = conn->prepare(
+        "SELECT phash FROM screenshots WHERE lecture_id = ? AND is_key_frame = 1 AND phash IS NOT NULL "
+        "ORDER BY captured_at DESC LIMIT 1");
+    st.bind(1, lecture_id);
+    LUMORA_TRY(const bool row, internal_on_error(st.step()));
+    if (!row) return std::optional<std::uint64_t>{};
+    return std::optional<std::uint64_t>{stored_hash(st, 0).value_or(0)};
+}
+
+}  // namespace
 
 std::string_view classify_visual_event(std::string_view text) {
     // Lower-casing first lets "Theorem" match; "return x = 0" holds both a code and a formula mark
@@ -30,24 +61,15 @@
 
 AppResult<bool> mark_key_frame(db::Pool& pool, const std::string& screenshot_id, std::string_view reason,
                                std::uint64_t hash) {
-    auto conn = pool.acquire();
-    if (!conn.ok()) return Err{as_internal(conn.error())};
-    auto st = (*conn)->prepare("UPDATE screenshots SET is_key_frame = 1, phash = ?, change_reason = ? WHERE id = ?");
-    st.bind(1, hash_text(hash)).bind(2, reason).bind(3, screenshot_id);
-    auto done = st.execute();
-    if (!done.ok()) return Err{as_internal(done.error())};
+    LUMORA_CHECK(run_update(pool, "UPDATE screenshots SET is_key_frame = 1, phash = ?, change_reason = ? WHERE id = ?",
+                            hash_text(hash), reason, screenshot_id));
     return true;
 }
 
 AppResult<void> update_change_reason(db::Pool& pool, const std::string& screenshot_id, std::string_view ocr_text) {
-    auto conn = pool.acquire();
-    if (!conn.ok()) return Err{as_internal(conn.error())};
     // A row that is no key frame, or an unknown id, matches nothing, and the call still succeeds.
-    auto st = (*conn)->prepare("UPDATE screenshots SET change_reason = ? WHERE id = ? AND is_key_frame = 1");
-    st.bind(1, classify_visual_event(ocr_text)).bind(2, screenshot_id);
-    auto done = st.execute();
-    if (!done.ok()) return Err{as_internal(done.error())};
-    return {};
+    return run_update(pool, "UPDATE screenshots SET change_reason = ? WHERE id = ? AND is_key_frame = 1",
+                      classify_visual_event(ocr_text), screenshot_id);
 }
 
 AppResult<bool> process_new_frame(db::Pool& pool, const FrameFiles& files, const std::string& lecture_id,
@@ -61,34 +83,15 @@
         return mark_key_frame(pool, screenshot_id, kSlideChange, 0);
     }
 
-    // The latest key frame's stored hash; a value that does not read counts as 0.
-    std::optional<std::uint64_t> previous;
-    {
-        // The block gives this connection back before the next one is acquired, here or in
-        // mark_key_frame().
-        auto conn = pool.acquire();
-        if (!conn.ok()) return Err{as_internal(conn.error())};
-        auto st = (*conn)->prepare(
-            "SELECT phash FROM screenshots WHERE lecture_id = ? AND is_key_frame = 1 AND phash IS NOT NULL "
-            "ORDER BY captured_at DESC LIMIT 1");
-        st.bind(1, lecture_id);
-        auto row = st.step();
-        if (!row.ok()) return Err{as_internal(row.error())};
-        // No row leaves this empty, which makes the frame a key frame whatever its hash; an
-        // unreadable hash becomes 0 and is still compared.
-        if (*row) previous = stored_hash(st, 0).value_or(0);
-    }
+    // Without a reference the frame is a key frame whatever its hash.
+    LUMORA_TRY(const auto previous, reference_hash(pool, lecture_id));
     if (!previous || is_scene_change(hamming_distance(*hash, *previous)))
         return mark_key_frame(pool, screenshot_id, kSlideChange, *hash);
 
-    auto conn = pool.acquire();
-    if (!conn.ok()) return Err{as_internal(conn.error())};
     // The reference stays the last key frame, not the last screenshot, so slow drift adds up:
     // frames at 4, 8 and 12 bits from it give false, false, then a key frame.
-    auto st = (*conn)->prepare("UPDATE screenshots SET phash = ?, is_key_frame = 0 WHERE id = ?");
-    st.bind(1, hash_text(*hash)).bind(2, screenshot_id);
-    auto done = st.execute();
-    if (!done.ok()) return Err{as_internal(done.error())};
+    LUMORA_CHECK(run_update(pool, "UPDATE screenshots SET phash = ?, is_key_frame = 0 WHERE id = ?", hash_text(*hash),
+                            screenshot_id));
     return false;
 }
 
